A table whose stored GridData cannot be loaded loses that data as soon as the canvas reads the table back. The window comes up as an empty grid, and reading back replaces the record's GridData with the description of that empty grid, so saving the report destroys what might have been repaired. Text that the table rejects should stay in the record unchanged for as long as the table has no rows. Once the table has rows, reading back should work as usual. New tables with empty GridData, and tables that load normally, should behave as they do today.

CreateWnd makes a CMyGridCtrl, creates its window and passes item.m_strGridData to SetGridData, but it ignores the BOOL that comes back. SetGridData returns FALSE for an empty text, an unparsable text or a root without a "T" child, and then leaves the grid as it was apart from its formula records. Since the table has just been constructed, it still has 0 rows and 0 columns. The window is returned as if everything were fine.

The damage happens in ReadBack, which assigns table->GetGridData() to item.m_strGridData for any table window. The canvas's design code calls ReadBack for tables, so a record with a broken text is overwritten by a description of an empty grid, and the next save probably writes that to the report file. A text with one bad tag could have been repaired by hand, but after this step it no longer exists.

The kind has to remember that the load was refused, and that fact belongs to the individual window. The CTableKind object is a single static shared by every table, so a member there would need a map from windows to states and a way to clean it up. Instead I derive a small class, CRecordTable, from CMyGridCtrl in this file's anonymous namespace. The state then lives and dies with the window object. The Table helper keeps working, because its dynamic_cast to CMyGridCtrl accepts the derived class, so the other members of the kind need no change.

CRecordTable gets LoadRecord, which calls SetGridData and marks the table as refused only when the call fails for a non-empty text. The empty text must be excluded because SetGridData also returns FALSE for it, while an empty GridData is simply a table nobody has filled yet. Reading such a table back should go on writing the empty grid's description, exactly as now.

The refusal must not last forever. If a host later loads a good text into the same window, or gives it rows some other way, the window is the truth again and the record has to follow it. SetGridData is not virtual, so the derived class cannot reliably notice such a load when it happens. I therefore check at the moment of reading back. LoadRecord keeps the result of GetTextByCell for the rowless grid, and HoldsRefusedText compares the current result with it. GetTextByCell writes one "R" element per row, so the two texts differ as soon as a row exists.

I considered comparing GetGridData instead, but that text also carries the layout. A change of layout on the still empty grid could then make the texts differ and let the overwrite through, although nothing had been gained. Comparing the rows asks the question that matters here. When rows are found, the mark is cleared for good, so a table that has been filled and then emptied on purpose is read back as an empty table and does not bring back the old broken text.

Take a record whose m_strGridData is "<GridData/>", a root without a "T" child. Today SetGridData returns FALSE, the grid stays at 0 by 0, and ReadBack replaces "<GridData/>" with the GetGridData text of that grid. With the new code LoadRecord marks the table, HoldsRefusedText returns true, and ReadBack returns with "<GridData/>" still in the record. For an empty m_strGridData the table is not marked, and ReadBack stores the GetGridData text as it does today.

ReadBack leaves the record completely alone in the refused case and does not write back a saved copy of the text. This matters when someone corrects the record's text while the window is open: the corrected text stays, and it is loaded when the window is next made from the record. A table window that this kind did not make fails the cast to CRecordTable and is read back as before.

A test should create a table from a rejected text, call ReadBack twice and expect the record's text unchanged both times. It should then load a valid GridData with at least one row into that window, call ReadBack and expect the record to equal the table's GetGridData. Two more cases pin the boundaries: a record with empty GridData must still receive the empty grid's text, and a record that loads normally must be read back from the window as before. None of this touches the GridData format itself.

@@ -1,6 +1,7 @@
 // The item kind of tables (CMyGridCtrl): how the canvas makes a table window from its record,
 // reads its GridData back, and prints and exports it. The table gets the canvas services it
 // needs (name rule, message pump, colour texts, Base64) when the kind is installed.
+// GridData that a table refuses to load stays in its record for as long as the table has no rows.
 #include <report/ReportItemKinds.h>
 
 #include <grid/MyGridCtrl.h>
@@ -13,6 +14,30 @@
 
 CMyGridCtrl* Table(CWnd* pWnd) { return dynamic_cast<CMyGridCtrl*>(pWnd); }
 
+// The table window the canvas makes from a record. It remembers when the record's GridData was
+// refused, so that the empty grid shown instead is not taken for the table of the report.
+class CRecordTable : public CMyGridCtrl {
+ public:
+  // Loads the record's GridData into the freshly made table. An empty text is a new table, not
+  // a refused one.
+  void LoadRecord(const CString& strGridData) {
+    if (SetGridData(strGridData) || strGridData.IsEmpty()) return;
+    m_bRefused = true;
+    m_strNoRows = GetTextByCell();
+  }
+  // Whether the record's text was refused and the table has had no rows since. Once rows are
+  // found the window counts again, also when they are removed later.
+  bool HoldsRefusedText() {
+    if (m_bRefused && GetTextByCell() != m_strNoRows) m_bRefused = false;
+    return m_bRefused;
+  }
+
+ private:
+  bool m_bRefused = false;
+  // The texts by position of the grid without rows (they hold one element per row).
+  CString m_strNoRows;
+};
+
 class CTableKind : public CItemWindowKind {
  public:
   CWnd* CreateWnd(ItemWindowRequest& req) override {
@@ -21,7 +46,7 @@
     DWORD style = WS_CHILD | WS_VISIBLE;
     if (item.m_bTabStop) style |= WS_TABSTOP;
     if (item.m_nBorderStyle > 0) style |= WS_BORDER;
-    auto* table = new CMyGridCtrl;
+    auto* table = new CRecordTable;
     if (!table->Create(item.m_rcPos, req.pCanvas, item.m_nCtrlID, style)) {
       delete table;
       return nullptr;
@@ -30,7 +55,8 @@
     // Cells are selected only while the report is designed.
     table->EnableSelection(req.bDesign);
     table->SetSelectedRange(-1, -1, -1, -1);
-    table->SetGridData(item.m_strGridData);
+    // A refused text leaves the grid empty; ReadBack then spares the record.
+    table->LoadRecord(item.m_strGridData);
     table->EnableScrollBarCtrl(SB_BOTH, FALSE);
     table->SetStyleDir(ReportFolder(req.pCanvas->GetXMLPath()));
     table->SetBindField(item.m_strBindField);
@@ -45,9 +71,14 @@
   void EndDrag(CWnd* pWnd) override {
     if (CMyGridCtrl* table = Table(pWnd)) table->m_nMoveX = table->m_nMoveY = -1;
   }
-  // The record keeps the table as the window holds it.
+  // The record keeps the table as the window holds it. Only a text the table refused stays in the
+  // record as it is while the table has no rows: the empty grid must not replace it.
   void ReadBack(CWnd* pWnd, CReportItem& item) override {
-    if (CMyGridCtrl* table = Table(pWnd)) item.m_strGridData = table->GetGridData();
+    CMyGridCtrl* table = Table(pWnd);
+    if (!table) return;
+    auto* recordTable = dynamic_cast<CRecordTable*>(table);
+    if (recordTable && recordTable->HoldsRefusedText()) return;
+    item.m_strGridData = table->GetGridData();
   }
   void PrintReport(CWnd* pWnd, CDC* pDC, CPrintInfo* pInfo, CRect rc, int&, bool) override {
     CMyGridCtrl* table = Table(pWnd);
